`klog show` prints a block for every run in a folder, and `klog fleet` prints a line for every machine it reads. In a long folder or a large fleet, the few failures that matter are buried.

Let `klog show` narrow its runs with `--outcome ID`, `--since DATE`, `--until DATE` and `--last N`, and let `klog fleet` narrow its machines with `--outcome ID`, in both text and JSON. Say on stderr how many were kept. Reject bad values, and reject `--outcome` together with `--html`. Unreadable folders must still be reported. Describe the options in the help.

Today `Show` calls `klog::AnalyseFolder` and hands the whole `FolderReport` to `klog::ShowJson` or `klog::WriteShowText`. The only choice a user has about content is `--all`, which adds lines to each run and never takes a run away. `Fleet` has the same shape: every `MachineReport` from `klog::AnalyseMachine` goes into `machines`, and the whole vector goes to the writer. Someone who wants last week's failures has to scan the text or filter the JSON with another tool.

The reports already carry what a selection needs. A `RunReport` has its `start` as "YYYY-MM-DD hh:mm:ss" and a `verdict` with an `outcome`, and `klog::OutcomeId` gives that outcome's stable identifier. For a machine, `klog::MachineOutcome` returns the identifier of its last run, or `kNoRuns` or `kUnreadable`. I can therefore select between the analysis and the writers, without touching how logs are read or printed.

The alternative is to pass the criteria into `AnalyseFolder`, so that unwanted runs are never built. That would change an interface the rest of klog relies on, and it would save little, because the entries have to be read and grouped before an outcome is known. Filtering the finished report also means that text and JSON get exactly the same runs, because both writers receive the same object.

I gather the criteria in a small `Selection` struct, where an empty string or a zero means no restriction. `ParseSelection` fills it from the command line and returns a problem text, which `Run` passes to `Usage` like the neighbouring option checks. Without any of the new options `Any()` is false, so `Show` skips the filtering and the extra message, and its output stays what it is today.

For `--outcome` I build the list of valid identifiers from the `Outcome` enumeration, up to `kOutcomeCount`, instead of writing the names out a second time. For fleet I add `kNoRuns` and `kUnreadable`, which describe a machine and not a run, so `show` does not accept them. A value outside the list is a usage error that names the accepted ones. This matters because a misspelt identifier would otherwise select nothing and look like good news.

Dates can be compared as strings. The first ten characters of `start` are the day in year, month, day order, so lexicographic order is calendar order. `IsDate` insists on that exact shape, with a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2024-02-31 is accepted. As an upper bound that value simply means the end of February, so a calendar table would gain nothing.

Both bounds include their own day. With `--until 2024-03-09`, a run that started at "2024-03-09 17:20:00" has the day "2024-03-09", which is not greater than the bound, so it stays. Comparing the full `start` against the bare date would wrongly drop it, because the longer string sorts after its own prefix. If `--since` is later than `--until`, no run can match, so I report that as a usage error as well.

`--last N` applies after the other criteria. The runs are in time order, so keeping the last N means erasing from the front. I choose this order because "the last failure" is the useful question; taking the last run first and then testing its outcome would often give an empty answer. Zero, an empty value, anything but digits and a number longer than nine digits are refused, which also keeps the conversion well within range.

Take a folder with three runs: a failed one on 2024-03-01, an installed one on 2024-03-05 and a failed one on 2024-03-09. `klog show DIR` gives three blocks, and it still does afterwards. `klog show --outcome failed --last 1 DIR` is a usage error at present, because the parser refuses an option that it has not been told of. With the new code the outcome test leaves the first and third runs, `--last 1` leaves the one of 2024-03-09, and stderr says `klog: selected 1 of 3 runs`.

That message is needed because a narrowed report looks just like a complete one. It goes to stderr through `Say`, so the JSON on stdout remains a clean document. If no run matches, the command still returns `kExitOk`: the folder was read and the question was answered. When the folder is missing, only the existing message about it appears, since a count of zero out of zero would add nothing.

In `Fleet` the filter sits inside the loop, so a machine that is not wanted is dropped at once instead of being held until the end. The check for `missing` has to come before it. A folder that cannot be read must still produce its message and set `status` to `kExitIo`, even under `--outcome failed`, or the selection would hide that part of the fleet was never judged. For example, with one failed, one installed and one unreadable machine, `--outcome failed` lists one machine, says `selected 1 of 3 machines` and returns 1.

The loop also uses `machines.size()` as its count for the progress line. Once some machines are not kept, that number stops meaning folders read: it could stay at 200 for many iterations and repeat the same line, or never reach 200 at all. I count the folders in a separate `done`, which advances for each one whatever the filter decides. Without a filter `done` equals `machines.size()` at that point, so the progress text does not change.

I do not let `--outcome` combine with `--html`. The page contains a chart of the outcomes, and a chart drawn from machines of a single outcome would say nothing about the fleet while looking as if it did. An empty selection would also hand `FleetHtml` a vector with no machines, which cannot happen now because `Fleet` returns early when `dirs` is empty. The text and JSON writers can now receive an empty vector; they probably handle it, but that still has to be checked.

Tests should pin down both inclusive date bounds, the order of `--outcome` and `--last`, and the refused values: an unknown identifier, 2024-13-01, `--last 0`, a reversed range, and `--since` with `fleet`. They should also cover a selection that matches nothing, in text and in JSON, and an unreadable machine under `--outcome`, whose exit code must stay 1. Finally, `show` and `fleet` without the new options should give the same stdout and stderr as before.

@@ -2,9 +2,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,22 +29,28 @@
 
 const char kUsageText[] =
     "usage:\n"
-    "  klog show [--json] [--all] [--codepage CP] DIR\n"
+    "  klog show [--json] [--all] [--outcome ID] [--since DATE] [--until DATE]\n"
+    "            [--last N] [--codepage CP] DIR\n"
     "      one block per run of Setup.exe in the KivraLog folder DIR, in time order:\n"
-    "      when it started, its outcome and the lines that show it (--all: every line)\n"
+    "      when it started, its outcome and the lines that show it (--all: every line);\n"
+    "      --outcome, --since, --until and --last keep only the runs they ask for\n"
     "  klog explain CODE\n"
     "      the meaning of a code of \"install failed with Err CODE.\" or of the command\n"
     "      runner's \"ErrCode:CODE\"\n"
-    "  klog fleet [--json] [--html FILE] [--codepage CP] DIR...\n"
+    "  klog fleet [--json] [--html FILE | --outcome ID] [--codepage CP] DIR...\n"
     "      one line per machine (each DIR is one machine's KivraLog folder, or a\n"
     "      folder that holds it, named after the machine) with its last run's\n"
     "      outcome, then the counts by outcome; --html also writes one\n"
     "      self-contained page with a chart and the table (FILE may replace only a\n"
-    "      page klog wrote); a DIR that is no folder is left out with a warning\n"
+    "      page klog wrote); a DIR that is no folder is left out with a warning;\n"
+    "      --outcome keeps only the machines with that outcome\n"
     "  klog --help | --version\n"
     "\n"
     "CP is the code page the logs were written in: auto (the default: UTF-8, else\n"
     "GBK, else Windows-1252), 936 (GBK) or 1252. Output is UTF-8.\n"
+    "ID is an outcome identifier of docs/klog-json.md, such as installed or failed.\n"
+    "DATE is YYYY-MM-DD, the day a run started; --since and --until include theirs.\n"
+    "--last N keeps the N latest of the runs that the other options leave.\n"
     "--json prints the JSON document of docs/klog-json.md instead of the text.\n"
     "On a terminal, a long folder shows klog's progress on stderr.\n"
     "-- ends the options.\n"
@@ -81,14 +89,101 @@
     return tools::kExitInputRefused;
 }
 
+// What the command line asks for of the runs (show) or the machines (fleet,
+// the outcome alone); an empty or zero member asks for all.
+struct Selection {
+    std::string outcome;       // an outcome identifier
+    std::string since, until;  // "YYYY-MM-DD", both days included
+    size_t last = 0;           // so many of the latest runs
+    bool Any() const { return !outcome.empty() || !since.empty() || !until.empty() || last != 0; }
+};
+
+// Whether text is "YYYY-MM-DD" with a month 01-12 and a day 01-31; such dates
+// compare as strings.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = atoi(text.substr(5, 2).c_str());
+    const int day = atoi(text.substr(8, 2).c_str());
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The identifiers that --outcome takes: those of a run, and for fleet also
+// those of a machine without a judged run.
+std::vector<std::string> OutcomeIds(bool fleet) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < klog::kOutcomeCount; ++i)
+        ids.push_back(klog::OutcomeId(static_cast<klog::Outcome>(i)));
+    if (fleet) {
+        ids.push_back(klog::kNoRuns);
+        ids.push_back(klog::kUnreadable);
+    }
+    return ids;
+}
+
+// Fills selection from the options of command; returns the usage error, or
+// an empty string when there is none.
+std::string ParseSelection(const tools::CommandLine& cl, const std::string& command, Selection* selection) {
+    const bool fleet = command == "fleet";
+    if (cl.values.count("--outcome")) {
+        if (!fleet && command != "show") return "--outcome belongs to show and fleet";
+        if (cl.values.count("--html")) return "--outcome does not go with --html: the page charts every outcome";
+        selection->outcome = cl.Value("--outcome");
+        bool found = false;
+        std::string known;
+        for (const std::string& id : OutcomeIds(fleet)) {
+            found = found || id == selection->outcome;
+            known += (known.empty() ? "" : ", ") + id;
+        }
+        if (!found) return "--outcome takes one of " + known;
+    }
+    for (const char* option : {"--since", "--until", "--last"})
+        if (cl.values.count(option) && command != "show") return std::string(option) + " belongs to show";
+    selection->since = cl.Value("--since");
+    if (cl.values.count("--since") && !IsDate(selection->since)) return "--since takes a date, YYYY-MM-DD";
+    selection->until = cl.Value("--until");
+    if (cl.values.count("--until") && !IsDate(selection->until)) return "--until takes a date, YYYY-MM-DD";
+    if (!selection->since.empty() && !selection->until.empty() && selection->since > selection->until)
+        return "--since is later than --until";
+    if (cl.values.count("--last")) {
+        const std::string text = cl.Value("--last");
+        if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+            selection->last = static_cast<size_t>(atoll(text.c_str()));
+        if (selection->last == 0) return "--last takes a number of runs, 1 or more";
+    }
+    return std::string();
+}
+
+// Leaves only the selected runs; the latest are taken last, so that --last 1
+// with an outcome is the last run of that outcome.
+void SelectRuns(const Selection& selection, std::vector<klog::RunReport>* runs) {
+    auto unwanted = [&selection](const klog::RunReport& run) {
+        const std::string day = run.start.substr(0, 10);
+        return (!selection.outcome.empty() && selection.outcome != klog::OutcomeId(run.verdict.outcome)) ||
+               (!selection.since.empty() && day < selection.since) ||
+               (!selection.until.empty() && day > selection.until);
+    };
+    runs->erase(std::remove_if(runs->begin(), runs->end(), unwanted), runs->end());
+    if (selection.last != 0 && runs->size() > selection.last)
+        runs->erase(runs->begin(), runs->end() - selection.last);
+}
+
 // klog show: 1 when the folder cannot be read.
-int Show(const std::string& dir, bool json, bool all, klog::CodePage page) {
+int Show(const std::string& dir, bool json, bool all, const Selection& selection, klog::CodePage page) {
     klog::FolderReport report = klog::AnalyseFolder(dir, page, all);
+    const size_t total = report.runs.size();
+    if (selection.Any()) SelectRuns(selection, &report.runs);
     if (json)
         fputs(klog::ShowJson(report).c_str(), stdout);
     else
         klog::WriteShowText(stdout, report);
-    if (report.missing) Say("cannot read the folder " + dir + ": " + report.error);
+    if (report.missing)
+        Say("cannot read the folder " + dir + ": " + report.error);
+    else if (selection.Any())
+        Say("selected " + std::to_string(report.runs.size()) + " of " + std::to_string(total) + " runs");
     return report.missing ? tools::kExitIo : tools::kExitOk;
 }
 
@@ -110,7 +205,10 @@
 
 // klog fleet: 1 when a folder cannot be read or the page cannot be written;
 // the page is judged (tools/common/output_guard.h) before any folder is read.
-int Fleet(const std::vector<std::string>& args, bool json, const std::string& html, klog::CodePage page) {
+// An outcome that is not empty keeps only the machines that have it; a folder
+// that cannot be read is reported all the same.
+int Fleet(const std::vector<std::string>& args, bool json, const std::string& html,
+          const std::string& outcome, klog::CodePage page) {
     const std::vector<std::string> dirs = MachineFolders(args, html);
     if (dirs.empty()) {
         Say("no machine folder among the arguments");
@@ -132,20 +230,24 @@
     std::vector<klog::MachineReport> machines;
     machines.reserve(dirs.size());
     int status = tools::kExitOk;
+    size_t done = 0;  // folders read, whether their machines are kept or not
     for (const std::string& dir : dirs) {
-        machines.push_back(klog::AnalyseMachine(dir, page));
-        if (machines.back().missing) {
-            Say("cannot read the folder " + dir + ": " + machines.back().error);
+        klog::MachineReport machine = klog::AnalyseMachine(dir, page);
+        if (machine.missing) {
+            Say("cannot read the folder " + dir + ": " + machine.error);
             status = tools::kExitIo;
         }
-        if (klog::g_progress && machines.size() % 200 == 0)
-            klog::g_progress("read " + std::to_string(machines.size()) + " of " + std::to_string(dirs.size()) +
-                             " folders");
+        if (outcome.empty() || outcome == klog::MachineOutcome(machine)) machines.push_back(std::move(machine));
+        ++done;
+        if (klog::g_progress && done % 200 == 0)
+            klog::g_progress("read " + std::to_string(done) + " of " + std::to_string(dirs.size()) + " folders");
     }
     if (json)
         fputs(klog::FleetJson(machines).c_str(), stdout);
     else
         klog::WriteFleetText(stdout, machines);
+    if (!outcome.empty())
+        Say("selected " + std::to_string(machines.size()) + " of " + std::to_string(done) + " machines");
     if (!html.empty()) {
         const std::string pageText = klog::FleetHtml(machines);
         if (!out.Write(pageText.data(), pageText.size())) {
@@ -193,11 +295,14 @@
     if (cl.values.count("--html") && cl.Value("--html").empty()) return Usage("--html needs a FILE");
     if (cl.Has("--all") && command != "show") return Usage("--all belongs to show");
     if (json && command == "explain") return Usage("--json belongs to show and fleet");
+    Selection selection;
+    const std::string problem = ParseSelection(cl, command, &selection);
+    if (!problem.empty()) return Usage(problem);
     if (StderrIsTerminal()) klog::g_progress = ShowProgress;
 
     if (command == "show") {
         if (args.size() != 1) return Usage("show takes one DIR");
-        return Show(args[0], json, cl.Has("--all"), page);
+        return Show(args[0], json, cl.Has("--all"), selection, page);
     }
     if (command == "explain") {
         if (args.size() != 1) return Usage("explain takes one CODE");
@@ -205,7 +310,7 @@
     }
     if (command == "fleet") {
         if (args.empty()) return Usage("fleet takes one DIR per machine");
-        return Fleet(args, json, cl.Value("--html"), page);
+        return Fleet(args, json, cl.Value("--html"), selection.outcome, page);
     }
     return Usage("unknown command " + command);
 }
@@ -217,6 +322,7 @@
     // The output is UTF-8; a console shows it so only when told.
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    tools::CommandLine cl = tools::ParseCommandLine(argc, argv, {"--html", "--codepage"}, {"--json", "--all"});
+    tools::CommandLine cl = tools::ParseCommandLine(
+        argc, argv, {"--html", "--codepage", "--outcome", "--since", "--until", "--last"}, {"--json", "--all"});
     return tools::FinishStandardOutput("klog", Run(cl));
 }
